When an answer is turned into the form kept in user defaults, `OnboardData::storableForm` first builds the complete property-list tree and then deep-copies it to hand back the dictionary, throwing the first tree away. The whole answer is stored, so every string, array and nested dictionary in it is duplicated for nothing.

Please rework the conversion so that the dictionary it fills is the one the caller receives. The result has to stay exactly as it is today: the same entries and number kinds, null members and elements left out, and no value when the answer is not an object.

`storableForm` ends with `toPropertyList(answer)->asDictionary()`. `toPropertyList` walks the JSON object, fills a local `entries` dictionary and moves it into a `PropertyList`, which is cheap. The cost comes from `asDictionary`, a const member of `PropertyList` that returns a `std::optional<Dictionary>` by value. It cannot take the dictionary out of the object it is called on, so it copies the map, and with it every nested value. The temporary tree is destroyed right afterwards.

The cause is the shape of the conversion. The code that fills a dictionary exists only inside the object branch of a `switch`, and the function around it can return only a `PropertyList`. A caller that needs the dictionary itself therefore has to wrap it and unwrap it again. The present comment in `storableForm` shows the other cost of this detour, because it has to explain why dereferencing the optional is safe.

I want the object walk to be a function of its own that returns `PropertyList::Dictionary`. I call it `toDictionary`. `storableForm` can then return its result directly, and the map is moved into the returned optional. The object branch of `toPropertyList` calls the same function and wraps the result, so nested objects and the top-level object still follow one set of rules.

A smaller alternative is to keep the wrapped value in `storableForm` and take the dictionary out through a borrowing read. `dictionaryIf` returns a pointer to const, however, so moving through it still copies unless the const is cast away, which I do not want. An overload of `asDictionary` for temporaries would also work, but it would change a foundation type for the sake of one caller. Splitting the walk keeps the whole change inside the conversion and also removes the dereference that needs explaining.

I give arrays the same treatment with `toArray`. At the top level this is not strictly needed, because only an object can be stored, but the two container branches are parallel, and leaving one inline would make the `switch` uneven. It also gives me a natural place to reserve `value.size()` items before the loop. Today the vector grows as items are pushed, and a reallocation copies the elements if their move constructor is not declared noexcept. Whether it is depends on the standard library's `std::map`, so reserving removes that doubt. If some elements are dropped, the vector only keeps a little spare capacity, which does not affect its contents or comparisons.

The three functions call each other, because a value may be a container and a container holds values. One forward declaration of `toPropertyList` ahead of the two container functions is enough. The recursion depth still follows the nesting of the answer. There is one extra call per container level, which should not matter for an answer of this kind.

Take the answer `{"languages":[{"code":"en","name":null}],"version":3}`. With the present code, the walk produces a dictionary with "languages" and "version", where the inner dictionary holds only "code" because the null "name" is left out. `asDictionary` then duplicates the outer map, the array, the inner map and the text "en", and the first set is discarded. With the new code the walk produces the same two entries, and that same outer map is moved into the result. Its contents are equal to what comes back today, and nothing is built twice.

For the answer `[1]`, both forms return `std::nullopt` from the `is_object` check before any conversion starts. That check has to stay in front of `toDictionary`. The new function iterates `value.items()`, and for an array that would yield indices as keys, so the array would turn into a dictionary instead of being refused. An empty object passes the check and still gives an optional that holds an empty dictionary, which is different from no value.

The rule for values without a property-list form must not change either. `[1, null, 2]` still becomes a two-item array, and a null member is still left out together with its key. I keep the array example next to `toArray` and add one for objects next to `toDictionary`. The two comment lines in `storableForm` about the object branch and the dereference would become false, so they give way to one about the object check. The new code relies on `std::move` and `std::optional`, so I also include `<utility>` and `<optional>` directly.

For callers nothing changes in type or content. The language screen already moves the returned dictionary into user defaults, so with this change the answer goes from the conversion to that call without a deep copy. Tests should pin the content rather than the saving: a nested object and an array that each contain a null, an integer and a floating number keeping their kinds, an empty object giving an empty dictionary, and an array or a text giving no value. Counting copies would need instrumentation inside `PropertyList`, which is not worth adding for this.

@@ -2,11 +2,14 @@
  * Turns the language-data answer into the shared language list and into a property-list copy for
  * user defaults. Both constructors start from an empty list and replace it only when every element
  * of "languages" is an object. The shared instance is a function-local static with no list until
- * an answer or a stored copy is assigned to it.
+ * an answer or a stored copy is assigned to it. The property-list copy is built only once: the
+ * dictionary filled while walking the answer is the one handed to the caller.
  */
 #include "Pravix/Screens/OnboardData.h"
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace pravix {
 
@@ -46,6 +49,31 @@
 
 namespace {
 
+// Declared ahead of the container conversions, which call it for each of their values.
+std::optional<PropertyList> toPropertyList(const nlohmann::json& value);
+
+// The items of a JSON array. Elements without a property-list form, such as JSON null, are
+// dropped, so [1, null, 2] becomes a two-item array.
+PropertyList::Array toArray(const nlohmann::json& value) {
+    PropertyList::Array items;
+    items.reserve(value.size());
+    for (const auto& element : value) {
+        if (auto item = toPropertyList(element)) items.push_back(std::move(*item));
+    }
+    return items;
+}
+
+// The members of a JSON object; the caller has checked that it is one. A member without a
+// property-list form is left out with its key, so {"a": 1, "b": null} keeps only "a".
+PropertyList::Dictionary toDictionary(const nlohmann::json& value) {
+    PropertyList::Dictionary entries;
+    for (const auto& [key, member] : value.items()) {
+        if (auto entry = toPropertyList(member)) entries.emplace(key, std::move(*entry));
+    }
+    return entries;
+}
+
+// A single JSON value of any kind; empty when it has no property-list form.
 std::optional<PropertyList> toPropertyList(const nlohmann::json& value) {
     switch (value.type()) {
         case nlohmann::json::value_t::string:
@@ -58,22 +86,10 @@
             return PropertyList(value.get<std::uint64_t>());
         case nlohmann::json::value_t::number_float:
             return PropertyList(value.get<double>());
-        case nlohmann::json::value_t::array: {
-            PropertyList::Array items;
-            for (const auto& element : value) {
-                // Elements without a property-list form, such as JSON null, are dropped, so [1,
-                // null, 2] becomes a two-item array.
-                if (auto item = toPropertyList(element)) items.push_back(std::move(*item));
-            }
-            return PropertyList(std::move(items));
-        }
-        case nlohmann::json::value_t::object: {
-            PropertyList::Dictionary entries;
-            for (const auto& [key, member] : value.items()) {
-                if (auto entry = toPropertyList(member)) entries.emplace(key, std::move(*entry));
-            }
-            return PropertyList(std::move(entries));
-        }
+        case nlohmann::json::value_t::array:
+            return PropertyList(toArray(value));
+        case nlohmann::json::value_t::object:
+            return PropertyList(toDictionary(value));
         default:
             return std::nullopt;
     }
@@ -83,9 +99,8 @@
 
 std::optional<PropertyList::Dictionary> OnboardData::storableForm(const nlohmann::json& answer) {
     if (!answer.is_object()) return std::nullopt;
-    // After the object check, toPropertyList takes its object branch, so the dereference always
-    // has a value.
-    return toPropertyList(answer)->asDictionary();
+    // toDictionary relies on the object check above: it would key an array by its indices.
+    return toDictionary(answer);
 }
 
 }  // namespace pravix
